The progress bar core tests check that a new core takes over the front's position, but not that it takes over the bar height factor. They also don't cover a bar whose core is released and made again, with values set in between. Both cases need tests, because a regression there would leave a bar with the wrong height or an outdated position.

The test that ends with `EXPECT_EQ(shown(bar.get()), 32768)` sets the position on a front, adds it to `frame`, calls `ensureCore` and reads the control. That pins the first takeover of the position and the maximum, and nothing more. The size checks read `getSizeLimit` from a `core` the test already holds, so their factors probably reach a live core through the setter. A core that ignored the front's height factor when it is made would likely pass all of this.

The front is documented to keep position, maximum and height factor while it has no core, and a new core reads them from it. That promise matters on two paths: a front configured before its first core, and a front whose core is released and later made again. The second path has an extra risk, because the front has already handed values to a core that no longer exists, and a setter called in between has only the front to store its value in.

For the position I start with a bar that has a core, set maximum 4 and position 1, release the core, set position 3 and make a core again. The maximum then comes from before the release and the position from after it, so one reading covers both. 3 of 4 is 49151.25 on the 65535 range, shown as 49151. The wrong outcomes give different numbers: the old position 1 would show 16384, and a maximum fallen back to the front's initial 1 would fill the bar to 65535. I assert `hasCore` after the release and again after `ensureCore`, since without a real release the test would only repeat the ordinary setter path.

For the height I set the factor 2.5 before the first core exists and compare size limits 0 and 1 with the font height times 2.5, cut to an integer. With a line of 16 that is 40, whereas a core that fell back to the initial factor 1 would answer 16. Then I release the core, set the factor 2 and expect twice the line height, 32 for the same font. The font height is measured on the control rather than written down, and measured again for the second core because its window is a new one. `ASSERT_GT(line, 0)` keeps the comparison from passing on zeros. The core pointer has to be fetched again after the release, as the old one must not be used any more.

I considered folding these checks into the existing tests, but separate ones say directly which takeover failed. I also leave `recreateCore` out: it involves the parent's choice of window system, which is a different question from whether a progress bar core reads its front. No production code has to change, because the expectations follow from the documented behaviour of the front and its core.

@@ -103,6 +103,21 @@
     EXPECT_EQ(shown(bar.get()), 32768);
 }
 
+TEST_F(ProgressBarCore, coreMadeAgainShowsTheFrontsPosition)
+{
+    const P<CProgressBar> bar = addControl<CProgressBar>();
+    bar->setMaximum(4);
+    bar->setProgressPosition(1);
+    bar->releaseCore();
+    ASSERT_FALSE(bar->hasCore());
+    // The maximum is from before the release, the position from after it: 3 of 4 is 49151.25,
+    // shown as 49151.
+    bar->setProgressPosition(3);
+    bar->ensureCore();
+    ASSERT_TRUE(bar->hasCore());
+    EXPECT_EQ(shown(bar.get()), 49151);
+}
+
 TEST_F(ProgressBarCore, isFontHeightsHighAndAsWideAsTheLayoutWants)
 {
     const P<CProgressBar> bar = addControl<CProgressBar>();
@@ -136,4 +151,28 @@
     EXPECT_EQ(core->getSizeLimit(2), (SLayoutSize{-1, -1, true, true}));
 }
 
+TEST_F(ProgressBarCore, newCoreTakesTheFrontsHeightFactor)
+{
+    const P<CProgressBar> bar = korvo::adopt(new CProgressBar(nullptr, nullptr));
+    bar->setBarHeightFactor(2.5);
+    frame->addChild(bar.get(), nullptr);
+    bar->ensureCore();
+    CCoreProgressBar* core = coreAs<CCoreProgressBar>(bar.get());
+    ASSERT_NE(core, nullptr);
+    int line = fontHeight(windowOf(bar.get()));
+    ASSERT_GT(line, 0);
+    const int32_t height = static_cast<int32_t>(line * 2.5);
+    EXPECT_EQ(core->getSizeLimit(0), (SLayoutSize{0, height, true, true}));
+    EXPECT_EQ(core->getSizeLimit(1), (SLayoutSize{0, height, true, true}));
+
+    // The factor set between two cores belongs to the second one, which has a window of its own.
+    bar->releaseCore();
+    bar->setBarHeightFactor(2);
+    bar->ensureCore();
+    core = coreAs<CCoreProgressBar>(bar.get());
+    ASSERT_NE(core, nullptr);
+    line = fontHeight(windowOf(bar.get()));
+    EXPECT_EQ(core->getSizeLimit(0), (SLayoutSize{0, 2 * line, true, true}));
 }
+
+}
